The combine benchmark measures only one kind of download: eight equal parts of 40 MiB. `TCombineParts` behaves differently for other splits: a single small part is joined on the main thread without copying, a single large part is only moved, and many small parts mean many more durable steps. A slowdown in any of those goes unseen. Please have every contender run on a few such splits besides the present one, with the split readable in the benchmark name. Contenders described as leaving the same result should be checked to do so, part files included.

The benchmark fixes its input in two constants, `kParts = 8` and `kPartSize` of 40 MiB, and everything else derives from them: the master files, the part names, the expected final size and the reported bytes. Each of the four contenders therefore answers one question only, namely how long it takes to join 320 MiB from eight parts. That is a fair case for a large download, but it exercises a single route through the class being measured.

`TCombineParts` has several routes. A single part of up to `kMainThreadJoinLimit`, which is 4 MiB, is joined on the main thread without a worker, by giving the part a second name or moving it. A larger single part should only need moving into place, but on the worker. With many parts, each one after the first is appended, made durable and deleted, so the per-part cost weighs more than the copying. None of these can be seen with eight parts of 40 MiB.

I want the split to be a benchmark argument. A small `TLayout` struct holds the number of parts and the part size in MiB, and derives the part size and the file size in bytes. Four layouts are enough: 8 parts of 40 MiB as the reference, 64 parts of 5 MiB, one part of 40 MiB, and one part exactly at the main-thread limit. I take the last size from `TCombineParts::kMainThreadJoinLimit` instead of writing 4, so that the layout follows the limit if it changes. That limit is inclusive, so a part of exactly that size still takes the main-thread route.

The first two layouts hold the same 320 MiB. This is deliberate: the difference between their times then comes from the number of parts and not from the number of bytes. The two single-part layouts differ in size because the size is what selects the route.

The master files now depend on the layout. Keeping one set per layout on disk until the end would be simplest, but it would add up to hundreds of extra MiB in a folder that may well be memory-backed. I prefer to keep one `TBenchParts` at a time. `Parts` takes the wanted layout, returns the present set if it matches, and otherwise destroys the old set before building the new one. Destroying first matters, because a plain assignment from `std::make_unique` would have both sets on disk for a moment.

The price is that the master files are written again whenever the layout changes, and that happens between consecutive layouts of one contender. This happens before the timed loop starts, so it does not enter the results. The generator is seeded with 42 in the constructor, so a rebuilt layout holds the same bytes as before and the contenders still work on identical input. Cutting the parts out of one large master file would avoid the rewriting, but it would replace the `fs::copy_file` preparation with a hand-written copy, and I would rather leave the preparation of the reference case alone.

The single small part brings a real trap. When `JoinedByLink` is true, the final file and the part are two names of the same file, and the class leaves it to the owner to remove the part's own name. The benchmark plays the owner here. If it did nothing, `BM_Combine` would finish with the part still present, while `BM_CatRm` has removed it, and the comparison would no longer be between equal results. So `BM_Combine` removes part 0 inside the timed body when the join was made by a link.

The object frees itself through `deleteLater` after its completion report has run, so I must not query it after `loop.exec()` returns. I read `JoinedByLink` inside the completion callback instead and keep the answer in a local variable. The callback captures the pointer by reference, and it is safe to do so because no event fires before the event loop runs again, by which time the pointer has been assigned. The removal itself waits until the loop has ended, so that an exception from `fs::remove` does not travel through Qt's event handling.

The present `Check` compares only the size of the final file, which cannot notice a part left behind. I extend it with the expected state of the parts: gone for `BM_Combine`, `BM_CatRm` and `BM_CatRmSync`, and kept for plain `BM_Cat`. A two-valued enum reads better at the call sites than a bare `true` or `false`. The check runs while the timer is paused, as the size check does today, so the extra `fs::exists` calls cost nothing in the figures.

Take the layout of one 4 MiB part. Today there is no way to ask for it short of changing the constants, and with those changed a linked join would leave both `final.bin` and `AbCdEfGh.0` behind, yet `Check` would accept it because the size is 4194304 as expected. With the new code `linked` is true, `AbCdEfGh.0` is removed, and `Check` then confirms both the size and the missing part. If the file system cannot make the link and the part is moved instead, `linked` is false and there is nothing left to remove.

For 64 parts of 5 MiB the last part starts at 63 times 5 MiB, so its name ends in `.330301440`, and the final file must reach 335544320 bytes. The reference layout of 8 parts of 40 MiB gives the same total of 335544320, and its last part name ends in `.293601280`, exactly as today. The part index becomes `int64_t` throughout, in line with the arguments that the library hands over, so no product is formed in a narrower type.

Registration would become long if every contender repeated the layouts next to the iteration count, the unit and the real-time setting. I put all of that into one helper that is passed to `Apply`. It is a generic lambda, because the type of the registered benchmark otherwise has to be spelled through the library's `internal` namespace. A lambda without captures converts to the function pointer that `Apply` takes. `ArgNames` labels the two values, so a result reads `BM_Combine/parts:8/MiB:40` followed by the usual suffixes.

This does change the full benchmark names. A filter such as `--benchmark_filter=BM_Combine` still matches, since it is a regular expression, but it now selects four runs. Anything that compares complete names with older results has to use the new ones. A full run also takes longer and writes more, because it has sixteen cases in place of four; a filter on `parts:8/MiB:40` brings back the old set.

There is no separate test to write for a benchmark; the checks inside the timed loop do that job. They should pin down that every contender yields a file of `layout.FileSize()` bytes on every layout, and that the part files end up in the declared state. The comment at the top also has to change, since it promises one input of 320 MiB written once.

@@ -3,14 +3,18 @@
 //
 //   build/bench/combine/bench_combine [--benchmark_filter=...]
 //
-// 320 MiB in 8 parts of 40 MiB, written once into a folder under
-// $KALVO_BENCH_DIR (default /tmp); before every iteration the parts are
-// copied afresh (not timed), so each contender starts with the same files in
-// the page cache. Times are wall times: the combine runs on its own thread.
+// Every contender runs on every layout of kLayouts, a number of parts of equal
+// size; the benchmark's name tells which. The parts of one layout at a time
+// are kept in a folder under $KALVO_BENCH_DIR (default /tmp); before every
+// iteration they are copied afresh (not timed), so each contender starts with
+// the same files in the page cache. Times are wall times: the combine may run
+// on its own thread.
 //
 // Contenders:
 //   Combine        ours: first part moved into place, the rest appended with
-//                  copy_file_range, each part made durable and deleted
+//                  copy_file_range, each part made durable and deleted; a
+//                  single small part may get the final name as a second name,
+//                  and its own name is then removed here, as the owner does
 //   Cat            cat parts > file
 //   CatRm          cat parts > file && rm parts (the same observable result)
 //   CatRmSync      the same, with the final file flushed to disk at the end
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,12 +42,29 @@
 using namespace kalvo;
 namespace fs = std::filesystem;
 
-constexpr int kParts = 8;
-constexpr int64_t kPartSize = int64_t(40) << 20;
+// How a download is split: Count parts of PartMiB MiB each.
+struct TLayout {
+    int64_t Count;
+    int64_t PartMiB;
+
+    constexpr int64_t PartSize() const { return PartMiB << 20; }
+    constexpr int64_t FileSize() const { return Count * PartSize(); }
+    bool operator==(const TLayout& other) const { return Count == other.Count && PartMiB == other.PartMiB; }
+};
+
+constexpr TLayout kLayouts[] = {
+    {8, 40},  // a large download
+    {64, 5},  // the same bytes in many parts
+    {1, 40},  // one large part: only moved, by the worker
+    {1, TCombineParts::kMainThreadJoinLimit >> 20},  // one small part: joined on the main thread
+};
+
+// What a contender leaves of the part files.
+enum class TPartsAfter { Kept, Gone };
 
 class TBenchParts {
 public:
-    TBenchParts()
+    explicit TBenchParts(const TLayout& partLayout) : layout(partLayout)
     {
         const char* base = std::getenv("KALVO_BENCH_DIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/kalvo-combine-bench-XXXXXX";
@@ -51,18 +73,18 @@
         folder = pattern;
         fs::create_directories(folder + "/master");
         std::mt19937_64 generator(42);
-        std::vector<uint64_t> block(kPartSize / 8);
-        for (int i = 0; i < kParts; ++i) {
+        std::vector<uint64_t> block(size_t(layout.PartSize() / 8));
+        for (int64_t i = 0; i < layout.Count; ++i) {
             for (uint64_t& word : block)
                 word = generator();
             std::ofstream(MasterPart(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(block.data()), std::streamsize(kPartSize));
+                .write(reinterpret_cast<const char*>(block.data()), std::streamsize(layout.PartSize()));
         }
     }
     ~TBenchParts() { fs::remove_all(folder); }
 
-    std::string MasterPart(int i) const { return folder + "/master/" + std::to_string(i); }
-    std::string Part(int i) const { return Stem() + "." + std::to_string(i * kPartSize); }
+    std::string MasterPart(int64_t i) const { return folder + "/master/" + std::to_string(i); }
+    std::string Part(int64_t i) const { return Stem() + "." + std::to_string(i * layout.PartSize()); }
     std::string Stem() const { return folder + "/AbCdEfGh"; }
     std::string Final() const { return folder + "/final.bin"; }
 
@@ -70,46 +92,60 @@
     void Prepare() const
     {
         fs::remove(Final());
-        for (int i = 0; i < kParts; ++i)
+        for (int64_t i = 0; i < layout.Count; ++i)
             fs::copy_file(MasterPart(i), Part(i), fs::copy_options::overwrite_existing);
     }
 
-    void Check() const
-    {
-        if (int64_t(fs::file_size(Final())) != kParts * kPartSize)
+    // The final file is whole, and the part files are as the contender promises.
+    void Check(TPartsAfter after) const
+    {
+        if (int64_t(fs::file_size(Final())) != layout.FileSize())
             throw std::runtime_error("the final file has the wrong size");
+        for (int64_t i = 0; i < layout.Count; ++i) {
+            if (fs::exists(Part(i)) != (after == TPartsAfter::Kept))
+                throw std::runtime_error("unexpected state of the part file " + Part(i));
+        }
     }
 
     std::string PartList() const
     {
         std::string list;
-        for (int i = 0; i < kParts; ++i)
+        for (int64_t i = 0; i < layout.Count; ++i)
             list += " '" + Part(i) + "'";
         return list;
     }
 
+    const TLayout layout;
     std::string folder;
 };
 
-TBenchParts& Parts()
-{
-    static TBenchParts parts;
-    return parts;
-}
-
+// The parts in the given layout. Asking for another layout replaces the
+// files, so only one layout takes disk space at a time.
+const TBenchParts& Parts(const TLayout& layout)
+{
+    static std::unique_ptr<TBenchParts> parts;
+    if (!parts || !(parts->layout == layout)) {
+        parts.reset();  // the old files go before the new ones are written
+        parts = std::make_unique<TBenchParts>(layout);
+    }
+    return *parts;
+}
+
+// Times body(parts) on the layout given by the benchmark's arguments.
 template <class Body>
-void Timed(benchmark::State& state, Body&& body)
-{
+void Timed(benchmark::State& state, TPartsAfter after, Body&& body)
+{
+    const TBenchParts& parts = Parts(TLayout{state.range(0), state.range(1)});
     for (auto _ : state) {
         state.PauseTiming();
-        Parts().Prepare();
+        parts.Prepare();
         state.ResumeTiming();
-        body();
+        body(parts);
         state.PauseTiming();
-        Parts().Check();
+        parts.Check(after);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kParts * kPartSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * parts.layout.FileSize());
 }
 
 void RunShell(const std::string& command)
@@ -120,46 +156,62 @@
 
 void BM_Combine(benchmark::State& state)
 {
-    Timed(state, [] {
+    Timed(state, TPartsAfter::Gone, [](const TBenchParts& parts) {
         TDownloadRecord record;
-        record.LocalFileName = Parts().Final();
-        record.TempFileName = Parts().Stem();
-        record.FileSize = kParts * kPartSize;
+        record.LocalFileName = parts.Final();
+        record.TempFileName = parts.Stem();
+        record.FileSize = parts.layout.FileSize();
         QEventLoop loop;
         bool ok = false;
-        new TCombineParts(&record, [&](bool success) {
+        bool linked = false;
+        TCombineParts* combine = nullptr;
+        combine = new TCombineParts(&record, [&](bool success) {
             ok = success;
+            linked = combine->JoinedByLink();  // it frees itself after this call
             loop.quit();
         });
         loop.exec();
         if (!ok)
             throw std::runtime_error("combine failed: " + record.Status());
+        // A linked part keeps its own name until the owner removes it.
+        if (linked)
+            fs::remove(parts.Part(0));
     });
 }
 
 void BM_Cat(benchmark::State& state)
 {
-    Timed(state, [] { RunShell("cat" + Parts().PartList() + " > '" + Parts().Final() + "'"); });
+    Timed(state, TPartsAfter::Kept,
+          [](const TBenchParts& parts) { RunShell("cat" + parts.PartList() + " > '" + parts.Final() + "'"); });
 }
 
 void BM_CatRm(benchmark::State& state)
 {
-    Timed(state,
-          [] { RunShell("cat" + Parts().PartList() + " > '" + Parts().Final() + "' && rm" + Parts().PartList()); });
+    Timed(state, TPartsAfter::Gone, [](const TBenchParts& parts) {
+        RunShell("cat" + parts.PartList() + " > '" + parts.Final() + "' && rm" + parts.PartList());
+    });
 }
 
 void BM_CatRmSync(benchmark::State& state)
 {
-    Timed(state, [] {
-        RunShell("cat" + Parts().PartList() + " > '" + Parts().Final() + "' && rm" + Parts().PartList() +
-                 " && sync -d '" + Parts().Final() + "'");
+    Timed(state, TPartsAfter::Gone, [](const TBenchParts& parts) {
+        RunShell("cat" + parts.PartList() + " > '" + parts.Final() + "' && rm" + parts.PartList() +
+                 " && sync -d '" + parts.Final() + "'");
     });
 }
 
-BENCHMARK(BM_Combine)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cat)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CatRm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CatRmSync)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings shared by the contenders: every layout, five iterations each.
+constexpr auto kAllLayouts = [](auto* bench) {
+    bench->ArgNames({"parts", "MiB"});
+    for (const TLayout& layout : kLayouts)
+        bench->Args({layout.Count, layout.PartMiB});
+    bench->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Combine)->Apply(kAllLayouts);
+BENCHMARK(BM_Cat)->Apply(kAllLayouts);
+BENCHMARK(BM_CatRm)->Apply(kAllLayouts);
+BENCHMARK(BM_CatRmSync)->Apply(kAllLayouts);
 
 }  // namespace
 
